The help test is meant to make sure that every option the parser takes has a line of its own in the option list. Today an option that is only mentioned in another option's description counts as listed, so its own line can be missing without a failure. An option should count only when it stands in the names part of an option line, ahead of the description.

The loop over `run.out` puts each line that starts with two spaces and a dash into `optionLines`, and it takes the whole line, description included. That text is then probably searched for each parsed option as a word of its own. A description is free to mention other options, so a search in the whole line cannot tell an option that is listed from one that is merely referred to. The check is therefore weaker than what it is there for, because it can pass on a help text that has lost an option's line.

Take the line `  --exact-limit N  largest size that --exact takes` in a help text with no line for `--exact`. Under the present code the full line goes into `optionLines`, `--exact` is found near its end, and the missing line goes unnoticed. Under the new code only `  --exact-limit N` is kept. `HoldsOption` does not accept `--exact` as the start of `--exact-limit`, so the option is reported as missing. A line such as `  -h, --help       show this text` becomes `  -h, --help`, and both spellings are still found.

The names end where the description's column begins, and in a help listing that is a run of at least two spaces. I search for that gap from index 2, because the line's own indent is two spaces and would otherwise match at once. A single space cannot serve as the end, since it also separates an option from its value and `-h,` from `--help`. Accepting only the first word of a line would be stricter still, but it would reject the second spelling of an option that shares a line with the first.

When a line has no such gap, `find` returns `npos` and `substr` keeps the whole line. That is right for an option whose description starts on the next line. It also means that a long option followed by its description after one space is still read in full, so for such a line the check is as lenient as it is now. I accept that, because nothing in the line marks where its names stop. What still has to be checked is that the help texts of both programs name each option, short spellings included, ahead of the gap; I expect they do, as that is the usual layout.

I move the collecting into a function that takes the help text, so that it can be tested on a small invented help without running a program. The `Usage: ` lines stay in the existing loop, and `optionLines` keeps its name and its role there. The new test should pin down the exact names kept from three kinds of line: one with a value and a description that mentions another option, one with two spellings, and one with no description on it. It should also confirm through `HoldsOption` that `--exact` is not found while `--exact-limit`, `-h`, `--help` and `--json` are.

@@ -42,6 +42,34 @@
   return false;
 }
 
+// The names on each line of help's option list, a line for each, without the
+// description that two or more spaces set off: an option that only another
+// one's description mentions has no line of its own. A line without such a
+// gap is kept whole.
+std::string OptionNameLines(const std::string& help) {
+  std::string names;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0) names += line.substr(0, line.find("  ", 2)) + "\n";
+  }
+  return names;
+}
+
+TEST(HelpTest, AnOptionNamedOnlyInADescriptionIsNotListed) {
+  const std::string names = OptionNameLines(
+      "Usage: program [--exact] [--exact-limit N] [--json] FILE\n"
+      "\n"
+      "  --exact-limit N  largest size that --exact takes\n"
+      "  -h, --help       show this text\n"
+      "  --json\n"
+      "                   write the result as JSON\n");
+  EXPECT_EQ(names, "  --exact-limit N\n  -h, --help\n  --json\n");
+  EXPECT_FALSE(HoldsOption(names, "--exact"));
+  for (const char* option : {"--exact-limit", "-h", "--help", "--json"}) {
+    EXPECT_TRUE(HoldsOption(names, option)) << option;
+  }
+}
+
 struct Program {
   const char* path;
   const char* source;
@@ -58,11 +86,11 @@
     const testing::ProcessRun run = testing::RunProgramIn(dir, program.path, {"--help"});
     ASSERT_EQ(run.status, 0) << program.path;
     EXPECT_EQ(run.err, "") << program.path;
-    std::string usage, optionLines;
+    const std::string optionLines = OptionNameLines(run.out);
+    std::string usage;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("Usage: ", 0) == 0) usage += line + "\n";
-      if (line.rfind("  -", 0) == 0) optionLines += line + "\n";
     }
     const std::set<std::string> options = ParsedOptions(program.source);
     EXPECT_GE(options.size(), program.atLeast) << program.source;
